The tests for DOS's name rules leave several of those rules unpinned. Nothing checks which names stand for a device, or that a host file called NUL or con stays hidden. Nothing checks which text is safe to put after a folder as a single name. Upper-casing is exercised only through host names and patterns, and the blank-padded form of a shown name only through whole wildcard matches. Please cover these rules directly, including Shift-JIS characters and near misses such as COM5, so that a regression points at the broken rule. The programs' behaviour must not change.

The opening comment of this test file promises components and separators, the reading of dots, 8.3 names and the FCB-style template. The using declarations bring in `dos_name_of`, `pattern_template` and `wildcard_matches`. The header under test, `dos_names.h`, declares more than that: `is_single_name`, `device_named`, `upper_case`, `name_template` and `template_matches` are contracts of their own, and this file calls none of them by name.

The device rule is the most important gap. A DOS kernel opens the device when the last component names one, in whichever folder it stands and whatever its extension. A host entry called `nul.cfg` therefore must not appear in a directory search, because opening it would reach NUL instead of the file. The present rows around `A|B` and `A\x7F` hide names for a forbidden character. A device name is different, because its characters and length are all valid and it is hidden only for what it means.

I want that rule checked at two levels. `device_named` gets its own table, which says which device each component stands for, and `dos_name_of` gets rows showing that the result is used to hide entries. With only the second level, a failure would not tell whether the device was misrecognised or the listing forgot to ask. With only the first, nothing would notice if the listing stopped asking.

The near misses matter as much as the hits. The numbered devices stop at `COM4` and `LPT3`, so `COM5` and `LPT4` must give `Device::none`. `NULL`, `COM10` and `CLOCK` catch a comparison by prefix or one that ignores the length. `X.NUL` and `.NUL` catch a comparison that looks at the wrong side of the dot. On the listing side, `config.sys` must still be shown as `CONFIG.SYS`, although it begins with the letters of CON.

Two inputs show the difference. For `nul.cfg` the present rows hold no expectation at all, so a listing that showed it as `NUL.CFG` would pass. Under the new rows `dos_name_of` must give an empty optional for it, and `device_named` must give `Device::null` for `NUL.CFG`. For `com5` the new row expects `COM5`, so a rule that is too greedy and hides every name beginning with COM fails as well.

`is_single_name` guards the step where a name is put after a folder. Its contract is about characters: no separator, no colon, no wildcard, and not empty. The double-byte cases are the delicate ones. `\x95\\` is one character whose trail byte looks like a backslash, so it must be accepted, whereas `\x95\\\\` has a real separator after that character and must be refused. I also accept `LONGERNAME.TEXT`, because length is not part of this rule.

I leave `.` and `..` out of that table. The header says such names are left to `read_component`, which suggests that `is_single_name` lets them through, but it does not say so as a plain result. A check here should follow from a stated rule, and I would rather not turn a guess into one.

Upper-casing needs direct cases because `dos_name_of` shows only one side of it. The existing row with `\x83\x61` expects the trail byte to stay, which is the behaviour with double-byte characters kept whole. `upper_case` also takes a flag that turns this off, and no row near it can reach that side. With the text `x\x83\x61y`, the default must give `X\x83\x61Y`, and with the flag false it must give `X\x83\x41Y`, because 61h is then simply the letter a.

Four smaller points belong in the same test. The byte `\xB1` lies between the two lead-byte ranges, so the letter after it is an ordinary letter and changes in both modes. A lead byte that ends the text stands alone and must come back as it went in. The size argument also bounds the work: folding two bytes of `abcd` must give `ABcd`, which catches an implementation that runs to the NUL. The characters just outside the letters, such as the backquote and the opening brace, pin the ends of the range.

For templates, I considered adding more `wildcard_matches` lines and stopping there. That function gives only a yes or no, so a wrong pad position in a name could be hidden by a matching mistake in the pattern. Reading the eleven characters from `name_template` through the existing `text_of` helper shows the layout itself: `A.B` must become A, seven blanks, B and two blanks. For the entries `.` and `..` I check only the last three positions. The existing comment says these match as names with a blank extension, and that is as far as the stated rule goes.

`template_matches` then gets one pattern held against a table of names. The pattern `f?bc*.l?` should become `F?BC????L? `, whose final position is a blank that the question mark does not cover. So `FABC.L` and `FABC1.LG` match, while `FABC.LOG` fails on its last letter and `FABC` fails because a blank is not L. The same table goes through `wildcard_matches`, so the two ways of asking must agree on every name in it.

I also add a short set of checks on the missing extension, because that is where DOS surprises people. Both `*` and `*.` ask for a blank extension, so they find `FABC` and not `FABC.TXT`. `*.*` finds both, since its question marks also match the padding. The existing lines use `*` only against `..` here, which does not show that a name with an extension is refused.

As for form, I keep plain `TEST` functions with local tables for the new groups, as the table of `read_component` does, and put the host-name rows into the existing `DosNameOf` values, where shown and hidden names already sit side by side. A parameterised fixture for every group would need more `PrintTo` functions and give little in return. The opening comment has to name the new subjects, otherwise it would understate what the file covers.

None of this touches the programs, and it needs no new include, since `dos_names.h` is already there. The expectations come from the contracts written in that header. If one of them fails, the rule and its code disagree, and that should be settled in the code or the contract, not by loosening the check. One detail deserves care when the strings are written: a hexadecimal escape swallows any hex digits after it, so a trail byte written as an escape must be followed by a character such as `y` or a dot.

@@ -1,5 +1,6 @@
-// DOS's name rules without any file: components and separators, how a
-// component's dots are read, 8.3 names and the FCB-style template.
+// DOS's name rules without any file: components and separators, names that
+// stay inside a folder, how a component's dots are read, device names, 8.3
+// names, upper-casing and the FCB-style templates of patterns and names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,7 +13,12 @@
 namespace {
 
 using dos::host::dos_name_of;
+using dos::names::Device;
+using dos::names::device_named;
+using dos::names::is_single_name;
+using dos::names::name_template;
 using dos::names::pattern_template;
+using dos::names::template_matches;
 using dos::names::wildcard_matches;
 
 // The template is a fixed array with no terminator, so its length comes from the array size. The
@@ -64,6 +70,22 @@
         EXPECT_EQ(dos::names::name_start(c.path), c.name_start) << c.path;
         EXPECT_EQ(dos::names::ends_with_separator(c.path), c.ends_with_separator) << c.path;
     }
+}
+
+// Only the characters are judged here: a name that DOS would cut to 8.3 passes too. The trail byte
+// of 95 5C is no separator, but a '\' or '/' after that character is one.
+TEST(SingleName, HoldsNoSeparatorDriveOrWildcard) {
+    const char* const single[] = {"NAME", "NAME.TXT", "LONGERNAME.TEXT", "\x95\\", "\x95\\.TXT", "ABC\x95"};
+    for (const char* name : single) EXPECT_TRUE(is_single_name(name)) << name;
+
+    const char* const refused[] = {
+        "",                                 // names nothing
+        "A\\B", "A/B", "\\A", "A\\", "A/",  // a separator, wherever it stands
+        "\x95\\\\", "\x95\\/A",             // a separator after a double-byte character
+        "C:", "C:NAME",                     // a drive
+        "*", "*.TXT", "NAM?",               // a wildcard
+    };
+    for (const char* name : refused) EXPECT_FALSE(is_single_name(name)) << '"' << name << '"';
 }
 
 // The size and the cut name are separate results. For "LONGERNAME.TEXT" the size stays 15, the
@@ -113,6 +135,31 @@
     }
 }
 
+// The part before the first dot decides alone, whatever the extension: NUL.CFG is NUL. It has to be
+// the device's whole name, and the numbered devices stop at COM4 and LPT3.
+TEST(DeviceNamed, ReadsThePartBeforeTheFirstDot) {
+    struct Case {
+        const char* component;
+        Device device;
+    };
+    const Case cases[] = {
+        {"NUL", Device::null},       {"CON", Device::console},
+        {"AUX", Device::serial},     {"PRN", Device::printer},
+        {"COM1", Device::serial},    {"COM4", Device::serial},
+        {"LPT1", Device::printer},   {"LPT3", Device::printer},
+        {"CLOCK$", Device::clock},   {"nul", Device::null},
+        {"NUL.CFG", Device::null},   {"Com2.a", Device::serial},
+        // Near misses: another number, a longer or shorter name, a device's name after the dot.
+        {"COM5", Device::none},      {"LPT4", Device::none},
+        {"COM", Device::none},       {"COM10", Device::none},
+        {"NULL", Device::none},      {"CLOCK", Device::none},
+        {"X.NUL", Device::none},     {".NUL", Device::none},
+        {".", Device::none},         {"..", Device::none},
+        {"", Device::none},
+    };
+    for (const Case& c : cases) EXPECT_EQ(device_named(c.component), c.device) << '"' << c.component << '"';
+}
+
 struct NameCase {
     const char* host;
     const char* shown;  // nullptr: not a valid 8.3 name, so not shown
@@ -156,12 +203,48 @@
                       NameCase{"A;B", nullptr}, NameCase{"A=B", nullptr}, NameCase{"A[B]", nullptr},
                       NameCase{"A|B", nullptr}, NameCase{"A\"B", nullptr}, NameCase{"A<B", nullptr},
                       NameCase{"A\tB", nullptr}, NameCase{"A\x7F", nullptr},
+                      // A device's name is hidden whatever its case and extension, since DOS opens
+                      // the device in its place; a name that only resembles one is shown.
+                      NameCase{"NUL", nullptr}, NameCase{"con", nullptr}, NameCase{"nul.cfg", nullptr},
+                      NameCase{"Com1.log", nullptr}, NameCase{"PRN.TXT", nullptr}, NameCase{"clock$", nullptr},
+                      NameCase{"NULL", "NULL"}, NameCase{"com5", "COM5"}, NameCase{"lpt4.txt", "LPT4.TXT"},
+                      NameCase{"config.sys", "CONFIG.SYS"}, NameCase{"X.CON", "X.CON"},
                       // Shift-JIS: "表" (95 5C) has a trail byte that looks like '\';
                       // its letters-looking trail bytes are not upper-cased.
                       NameCase{"\x95\x5C.txt", "\x95\x5C.TXT"}, NameCase{"\x83\x61", "\x83\x61"},
                       NameCase{"ABCDEFG\x95", nullptr},   // lead byte with no trail
                       NameCase{"ABCDEFG\x95\x5C", nullptr}  // nine bytes
                       ));
+
+// The trail byte of 83 61 looks like 'a'. It stays when double-byte characters are kept whole and is
+// upper-cased when every byte stands for itself. B1 is no lead byte, so the 61 after it is a letter
+// either way.
+TEST(UpperCase, LeavesTrailBytesAloneUnlessTold) {
+    struct Case {
+        const char* text;
+        const char* whole;   // double-byte characters kept whole
+        const char* single;  // every byte on its own
+    };
+    const Case cases[] = {
+        {"name_1.txt", "NAME_1.TXT", "NAME_1.TXT"},
+        {"`az{@AZ[", "`AZ{@AZ[", "`AZ{@AZ["},  // the neighbours of the letters stay
+        {"x\x83\x61y", "X\x83\x61Y", "X\x83\x41Y"},
+        {"\xB1\x61", "\xB1\x41", "\xB1\x41"},
+        {"ab\x83", "AB\x83", "AB\x83"},  // a lead byte at the end stands alone
+    };
+    for (const Case& c : cases) {
+        std::string whole = c.text;
+        dos::names::upper_case(whole.data(), whole.size());
+        EXPECT_EQ(whole, c.whole) << c.text;
+        std::string single = c.text;
+        dos::names::upper_case(single.data(), single.size(), false);
+        EXPECT_EQ(single, c.single) << c.text;
+    }
+    // The size ends the work, not a NUL.
+    std::string part = "abcd";
+    dos::names::upper_case(part.data(), 2);
+    EXPECT_EQ(part, "ABcd");
+}
 
 struct TemplateCase {
     const char* pattern;
@@ -209,4 +292,43 @@
     EXPECT_FALSE(wildcard_matches("A?B.*", "ABC"));
 }
 
+TEST(WildcardMatch, MissingExtensionFindsOnlyNamesWithoutOne) {
+    for (const char* pattern : {"*", "*."}) {
+        EXPECT_TRUE(wildcard_matches(pattern, "FABC")) << pattern;
+        EXPECT_FALSE(wildcard_matches(pattern, "FABC.TXT")) << pattern;
+    }
+    EXPECT_TRUE(wildcard_matches("*.*", "FABC"));
+    EXPECT_TRUE(wildcard_matches("*.*", "FABC.TXT"));
+}
+
+// A shown name fills the same 11 positions as a pattern, each part padded on its own.
+TEST(NameTemplate, PadsBothPartsWithBlanks) {
+    EXPECT_EQ(text_of(name_template("FABC")), "FABC       ");
+    EXPECT_EQ(text_of(name_template("A.B")), "A       B  ");
+    EXPECT_EQ(text_of(name_template("ABCDEFGH.TXT")), "ABCDEFGHTXT");
+    EXPECT_EQ(text_of(name_template("\x95\\.TXT")), "\x95\\      TXT");
+    // The dots of the folder entries begin no extension.
+    EXPECT_EQ(text_of(name_template(".")).substr(8), "   ");
+    EXPECT_EQ(text_of(name_template("..")).substr(8), "   ");
+}
+
+// One pattern template serves for many names. The last position of this one is a blank that no '?'
+// covers, so an extension of three characters does not match.
+TEST(TemplateMatch, ComparesEveryPosition) {
+    const dos::names::NameTemplate pattern = pattern_template("f?bc*.l?");
+    ASSERT_EQ(text_of(pattern), "F?BC????L? ");
+    struct Case {
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"FABC.L", true},    {"FABC1.LG", true}, {"FXBC_123.L1", true}, {"FABC.LOG", false},
+        {"FABC", false},     {"FABD.L", false},  {"GABC.L", false},     {"FBC.L", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(template_matches(pattern, name_template(c.name)), c.matches) << c.name;
+        EXPECT_EQ(wildcard_matches("f?bc*.l?", c.name), c.matches) << c.name;
+    }
+}
+
 }  // namespace
